The `--callgrind` run of the output share benchmark always makes the same fixed number of passes over its samples, and changing that number means rebuilding the program. Under valgrind, a quick check wants fewer passes, while a steadier share wants more. Let the person running it give the number of rounds after `--callgrind`, with the same number applied to both loops. Without it, the run must do what it does today. A value that is not a positive whole number, or extra arguments after it, should be refused with a usage message before any work starts. The opening comment should describe the option correctly.

In `main`, when the first argument is `--callgrind`, the program prepares a portal, calls `vorn_bench_outputs(portal, 4)` and `vorn_bench_traces(portal, 4)`, and returns 0. The 4 is a literal in both calls, and nothing after `argv[1]` is looked at in that branch. Both loops already take a `rounds` parameter, so the only thing missing is a way for the user to supply its value. The opening comment is also slightly off, because it says the program runs both loops once, while each loop is given 4 rounds.

The number matters because callgrind reports totals. With `kGrid` at 16, one round is 256 samples, so the present run counts 1024 samples per loop. Anything that only a first pass pays for, such as lazy symbol binding, is probably spread over those few rounds and leans on the share. More rounds thin it out. In the other direction, valgrind slows a program down a great deal, and someone who only wants to see whether the share has moved at all may be content with one round.

I make the count an optional argument directly after `--callgrind`, not a separate named flag. The mode is already recognised by its position as `argv[1]`, so a positional value fits the way `main` reads its arguments, and the benchmark library's own flags stay out of it. An environment variable would also work, but it would be easy to forget when comparing two reports. I also decide against separate counts for the two loops: the share compares their inclusive instruction counts, and that comparison only holds when both do the same number of rounds.

The default stays 4, now as the constant `kCallgrindRounds` beside `kGrid`. The documented command passes `--callgrind` alone, and the `bench/callgrind_share.sh` script that the comment mentions probably does the same, so the numbers it yields must remain comparable with earlier ones. For the same reason the program prints nothing new on a successful run. I still have to check that the script passes nothing after the flag, since further arguments are ignored today and would now be read.

For the parsing I use `std::from_chars`, which reports both an error code and where it stopped. `std::atoi` would turn `abc` into 0 and `8x` into 8 without telling me, and a mistyped count would then produce a plausible but wrong report. The helper `CallgrindRounds` accepts the value only when there is no error, the whole text was consumed and the number is at least 1. It answers 0 for everything else, which is safe as a marker because 0 is never a valid count. A value too large for `int` comes back as a range error and is refused as well.

The check belongs before `PreparedPortal` is constructed. Preparing the portal is probably the slow part of a short run under valgrind, and it would be annoying to wait for it only to learn of a typing mistake. A bad count prints a usage line to stderr and returns 2, which keeps it apart from the 1 that already means the portal was not ready.

Some examples show the difference. With `--callgrind 16`, the present code ignores the 16 and passes 4 to both loops, so each covers 1024 samples; with the new code each gets 16 rounds and covers 4096. With `--callgrind 0`, the present code still runs 4 rounds, whereas the new code refuses. `--callgrind 8x` and `--callgrind 2 3` are refused too, the first because parsing stops at the `x`, the second because there is more than one argument after the flag. Plain `--callgrind` gives 4 rounds before and after.

A test worth having would run the program with a bad count and expect exit code 2 and the usage line, then run it with `--callgrind 1` and expect 0. Under callgrind, the call count of `Outputs` from `vorn_bench_outputs` should equal the requested rounds. The ordinary timed path through `RunBenchmarks` is reached under the same condition as before, so it needs no new check.

@@ -3,14 +3,19 @@
 // straight through the host's slot, on the same captured context. The difference is what the
 // module adds (its projection, its three host queries, its per-context lock).
 //
-// With --callgrind the program runs both loops once, untimed, for
+// With --callgrind [rounds] the program runs both loops untimed, each of them `rounds` times
+// over the whole grid (4 times when the number is left out), for
 //   valgrind --tool=callgrind build/default/bench/output_share_bench --callgrind
 // whose inclusive instruction counts of vorn_bench_outputs and vorn_bench_traces give the same
-// share in repeatable numbers (see bench/callgrind_share.sh).
+// share in repeatable numbers (see bench/callgrind_share.sh). More rounds thin out what only a
+// first pass costs; fewer keep a run under valgrind short. Compare reports of equal rounds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "render/renderer.h"
 #include "render/stats.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kGrid = 16;  // kGrid x kGrid samples, no more than the host keeps as recent rays
+constexpr int kCallgrindRounds = 4;  // of each loop under --callgrind, unless the caller says
 
 // A prepared shader with its referenced render held, a main-render context to sample from,
 // and the rays its samples traced.
@@ -149,6 +155,19 @@
     };
 }
 
+// The rounds asked for by "--callgrind [rounds]": kCallgrindRounds when the number is left out,
+// 0 when it is not a whole number from 1 up or when more arguments follow it.
+int CallgrindRounds(int argc, char** argv) {
+    if (argc <= 2) return kCallgrindRounds;
+    if (argc > 3) return 0;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return 0;
+    return rounds;
+}
+
 }  // namespace
 }  // namespace rh::bench
 
@@ -162,10 +181,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
+        // Checked before the portal is prepared: that is slow under valgrind.
+        const int rounds = rh::bench::CallgrindRounds(argc, argv);
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s --callgrind [rounds]  (rounds: a whole number from 1 up)\n", argv[0]);
+            return 2;
+        }
         rh::bench::PreparedPortal portal;
         if (!portal.ready()) return 1;
-        vorn_bench_outputs(portal, 4);
-        vorn_bench_traces(portal, 4);
+        // The same rounds for both, or their counts would not compare.
+        vorn_bench_outputs(portal, rounds);
+        vorn_bench_traces(portal, rounds);
         return 0;
     }
     return rh::bench::RunBenchmarks(argc, argv, "the module's share of a sample", rh::bench::Figures);
